The delivery tests decrypt every message with a GnuPG key store that holds both Alice's and Bob's secret keys. A message that only one of them could open would therefore still pass, although real readers have only their own key. Please add coverage showing that a message encrypted to both can be opened by each of them using a store that holds only that person's key. Also show that a message encrypted to Bob alone is refused when only Alice's key is present. Each GnuPG agent that a test starts should still be stopped afterwards.

SetUp creates one GnuPG directory, gnupg_, and imports both alice-4096-secret.asc and bob-4096-secret.asc into it. Gpg sets GNUPGHOME to that directory on every call, and DecryptDelivered goes through Gpg. So every decryption in this fixture runs with both secret keys at hand, and GnuPG is free to use whichever one fits.

That hides a real class of mistakes. A message encrypted to several people carries one encrypted session key per recipient, and one usable entry is enough for gpg to recover the plaintext. If our tool dropped the second name of a recipient list, or wrote an unusable entry for it, the store with both keys would still decrypt through the remaining entry. The exit code would be 0 and ExpectInner would be satisfied, yet Bob would be unable to read his mail.

Take the list kSignerKeyId + "," + kRecipientKeyId and suppose only the first entry came out usable. Under the present lines DecryptDelivered runs with GNUPGHOME at files_.path() / "gnupg", finds Alice's key there and returns exit code 0. With a store at files_.path() / "gnupg-bob" that holds only bob-4096-secret.asc, the same call returns a nonzero exit code, and the assertion on exit_code fails for the owner "bob". With correct output from our tool, both single-key stores decrypt and both readings pass ExpectInner.

The opposite direction matters as well. A message encrypted to kRecipientKeyId alone must stay closed to somebody who holds only Alice's key. With both keys in one store that question cannot even be asked, because Bob's key is always there to answer. With a store that holds only alice-4096-secret.asc, gpg has nothing to decrypt with, so it ends with a nonzero code, reports "No secret key" and writes no plaintext.

What is missing is a way to make further stores and to point gpg at one of them. The setup steps in SetUp are already the right ones: create the directory, restrict it to the owner, write gpg-agent.conf before the first gpg call, then import. I move them into a helper, MakeGnuPgStore, which takes the directory and the key files. The permission and s2k-count details then stay in one place, and SetUp calls the helper once with both keys.

The helper uses ASSERT_EQ on the import, so it returns void, and a failure inside it only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed import of Bob's key would be followed by a decryption attempt against an empty store, and the second failure would distract from the first.

Gpg and DecryptDelivered get a second parameter, the store, which defaults to an empty path. An empty path selects gnupg_, so the present calls keep their form and their meaning. A default argument cannot name a non-static member such as gnupg_, which is why the empty path stands for it. I prefer this to swapping gnupg_ in the middle of a test, because then the store in use would depend on the order of statements, and TearDown would only know about the last one.

An alternative is to delete one secret key from the shared store before decrypting. I decide against it: deleting secret keys in batch mode needs extra options and the full fingerprint, and a test that checks both owners would have to import the key again in between. Separate directories are independent of each other and resemble two people on two machines more closely. I also leave the single-key stores out of SetUp, since each one costs an import and an agent that most tests do not need.

TearDown has to change with this. It checks that gnupg_ exists and stops the one agent that belongs to it. gpg starts an agent per home directory, so a store the test makes for itself would leave its agent behind. MakeGnuPgStore records each directory in gnupg_stores_ before it runs gpg, and TearDown walks that list. Recording it early means that a store whose import fails still has its agent stopped. If SetUp leaves before making any store, for instance because a peer is missing, the list is empty and nothing is run, which matches what the existence check achieves now.

The test for both recipients delivers the message once and decrypts the same stored copy twice. That is deliberate: Alice and Bob read identical bytes, so a difference between the two results can only come from the keys. SCOPED_TRACE names the owner in any failure. DecryptDelivered writes encrypted.asc again on the second pass, which is harmless because the content is the same.

For the refusal I do not want to settle for a nonzero exit code, since a bad option or a damaged message would give one too. The test also looks for "No secret key" in the error stream and requires an empty output. It then decrypts the same delivery with the default store and passes the result to ExpectInner. That control shows that the message is sound and that only the missing key stood in the way. It relies on kRecipientKeyId being the key in bob-4096-secret.asc, which the fixture names strongly suggest, and on the tool adding no recipient of its own; netpgp::EncryptString is documented to turn each listed id into one recipient.

I keep the signed-and-encrypted form out of the single-key stores. A store with only Bob's key lacks Alice's public key, so gpg could decrypt but not verify, and its exit code would mix the two outcomes. The question here is who can open a message, and the encrypted-only form answers it without that ambiguity.

@@ -49,35 +49,42 @@
             auto imported = netpgp::ImportPrivateKey(tool_, kFixtureKeyPass, FixtureKeyPath(key).string());
             ASSERT_TRUE(imported.has_value()) << imported.error().text;
         }
-        std::filesystem::create_directories(gnupg_);
+        ASSERT_NO_FATAL_FAILURE(MakeGnuPgStore(gnupg_, {"alice-4096-secret.asc", "bob-4096-secret.asc"}));
+    }
+    void TearDown() override {
+        // gpg leaves one agent per store running in the background, so each is stopped while its
+        // directory still exists. The list is empty when SetUp ended before it made a store, and
+        // then there is no agent to stop.
+        for (const auto& store : gnupg_stores_)
+            RunCommand({"/usr/bin/gpgconf", "--kill", "gpg-agent"}, "", {"GNUPGHOME=" + store.string()});
+        unsetenv("NETPGP_HOME");
+    }
+
+    // Makes a GnuPG home directory that holds the given fixture keys and no others.
+    void MakeGnuPgStore(const std::filesystem::path& store, const std::vector<std::string>& keys) {
+        std::filesystem::create_directories(store);
+        gnupg_stores_.push_back(store);
         // GnuPG warns about a home directory that other users can access, so only the owner keeps
         // rights here.
-        std::filesystem::permissions(gnupg_, std::filesystem::perms::owner_all);
+        std::filesystem::permissions(store, std::filesystem::perms::owner_all);
         // Written before the first gpg call, because the agent reads its options when it starts. A
         // fixed count spares it measuring one for itself.
-        std::ofstream(gnupg_ / "gpg-agent.conf") << "s2k-count 65536\n";
-        for (const char* key : {"alice-4096-secret.asc", "bob-4096-secret.asc"}) {
-            auto run = Gpg({"--import", FixtureKeyPath(key).string()});
+        std::ofstream(store / "gpg-agent.conf") << "s2k-count 65536\n";
+        for (const std::string& key : keys) {
+            auto run = Gpg({"--import", FixtureKeyPath(key.c_str()).string()}, store);
             ASSERT_EQ(run.exit_code, 0) << run.err;
         }
     }
-    void TearDown() override {
-        // gpg leaves its agent running in the background, so it is stopped while its home
-        // directory still exists. The directory is missing when SetUp ended early, and then there
-        // is no agent to stop.
-        if (std::filesystem::exists(gnupg_))
-            RunCommand({"/usr/bin/gpgconf", "--kill", "gpg-agent"}, "", {"GNUPGHOME=" + gnupg_.string()});
-        unsetenv("NETPGP_HOME");
-    }
-
-    testing_support::CommandResult Gpg(std::vector<std::string> args) {
+
+    // Runs gpg on the given store; an empty path means gnupg_, which holds both keys.
+    testing_support::CommandResult Gpg(std::vector<std::string> args, const std::filesystem::path& store = {}) {
         // Loopback mode takes the passphrase from the command line, so no prompt can block the
         // test. The trust model accepts the freshly imported keys, which nobody has marked as
         // trusted.
         std::vector<std::string> argv{"/usr/bin/gpg",    "--batch",  "--yes",        "--trust-model", "always",
                                       "--pinentry-mode", "loopback", "--passphrase", kFixtureKeyPass};
         argv.insert(argv.end(), args.begin(), args.end());
-        return RunCommand(argv, "", {"GNUPGHOME=" + gnupg_.string()});
+        return RunCommand(argv, "", {"GNUPGHOME=" + (store.empty() ? gnupg_ : store).string()});
     }
 
     std::string File(const std::string& name, const std::string& content) {
@@ -127,8 +134,10 @@
         return read.is_array() && !read.empty() ? read[0] : nlohmann::json::object();
     }
 
-    // gpg's decryption of the delivered message's "encrypted.asc" part.
-    testing_support::CommandResult DecryptDelivered(const nlohmann::json& delivered) {
+    // gpg's decryption of the delivered message's "encrypted.asc" part, with the keys of the store
+    // chosen as for Gpg.
+    testing_support::CommandResult DecryptDelivered(const nlohmann::json& delivered,
+                                                    const std::filesystem::path& store = {}) {
         const auto& parts = delivered["parts"];
         // The count includes the multipart container itself, which comes first; the armoured text
         // is the last of the three. gpg writes the plaintext to its output and what it says about
@@ -136,7 +145,7 @@
         EXPECT_EQ(parts.size(), 3u) << parts;
         EXPECT_EQ(parts[0]["content_type"], "multipart/encrypted");
         EXPECT_EQ(parts[2]["filename"], "encrypted.asc");
-        return Gpg({"--decrypt", File("encrypted.asc", testing_support::PartData(parts[2]))});
+        return Gpg({"--decrypt", File("encrypted.asc", testing_support::PartData(parts[2]))}, store);
     }
 
     // The inner entity as a standard reader sees it: the body and both files.
@@ -164,6 +173,8 @@
     // Built from files_, so it must stay declared after it: members are initialised in the order
     // of declaration.
     std::filesystem::path gnupg_ = files_.path() / "gnupg";
+    // Every GnuPG store made so far; TearDown stops the agent of each.
+    std::vector<std::filesystem::path> gnupg_stores_;
     netpgp::ProcessToolRunner tool_{BuiltToolPath()};
 };
 
@@ -184,6 +195,44 @@
     // Nothing was signed, so a signature reported here would mean that the two modes are mixed up.
     EXPECT_EQ(decrypted.err.find("Good signature"), std::string::npos);
     EXPECT_TRUE(decrypted.out.starts_with("Content-Type: multipart/mixed; boundary=\"")) << decrypted.out;
+    ExpectInner(decrypted.out);
+}
+
+TEST_F(OpenPgpDelivery, EachRecipientDecryptsAnEncryptedMessageWithoutTheOtherKey) {
+    smtp::Message m = Letter();
+    auto armoured = netpgp::EncryptString(tool_, kSignerKeyId + "," + kRecipientKeyId, smtp::EncryptMessage(m));
+    ASSERT_TRUE(armoured.has_value()) << armoured.error().text;
+    m.IsEncrypted = true;
+    m.EncryptedParts = *armoured;
+    auto delivered = Deliver(m);
+    // Where both keys are present, one usable recipient entry is enough. A store with a single key
+    // shows that the entry of that very recipient works.
+    for (const char* owner : {"alice", "bob"}) {
+        SCOPED_TRACE(owner);
+        const auto store = files_.path() / (std::string("gnupg-") + owner);
+        ASSERT_NO_FATAL_FAILURE(MakeGnuPgStore(store, {std::string(owner) + "-4096-secret.asc"}));
+        auto decrypted = DecryptDelivered(delivered, store);
+        ASSERT_EQ(decrypted.exit_code, 0) << decrypted.err;
+        ExpectInner(decrypted.out);
+    }
+}
+
+TEST_F(OpenPgpDelivery, GnuPgWithoutTheRecipientsKeyCannotDecrypt) {
+    smtp::Message m = Letter();
+    auto armoured = netpgp::EncryptString(tool_, kRecipientKeyId, smtp::EncryptMessage(m));
+    ASSERT_TRUE(armoured.has_value()) << armoured.error().text;
+    m.IsEncrypted = true;
+    m.EncryptedParts = *armoured;
+    auto delivered = Deliver(m);
+    const auto store = files_.path() / "gnupg-alice";
+    ASSERT_NO_FATAL_FAILURE(MakeGnuPgStore(store, {"alice-4096-secret.asc"}));
+    auto refused = DecryptDelivered(delivered, store);
+    EXPECT_NE(refused.exit_code, 0);
+    EXPECT_NE(refused.err.find("No secret key"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    // The same delivery opens where Bob's key is present, so only the missing key stood in the way.
+    auto decrypted = DecryptDelivered(delivered);
+    ASSERT_EQ(decrypted.exit_code, 0) << decrypted.err;
     ExpectInner(decrypted.out);
 }
 
